Local recognition always reads a picture as "ch" and always leaves the choice of engine to the server, so a client with an English screenshot, or with a reason to prefer one installed engine, cannot say so.

Let the recognition request carry optional string members "lang" and "engine" for the local route. Absent, null or blank values must behave as today, and so must an "engine" that means automatic choice. A wrong type, a malformed language id or an unknown engine should answer 400 before the picture is decoded. The vision model route ignores both. The closing timing line should also show the language.

The local route of handleOCRRecognize ends in one call to ocr::runLightweightOCRPipeline, and the options it passes are fixed to {.Lang = "ch"}. Nothing from the request reaches that argument. Every picture is therefore read with the same language, and the Engine member stays empty, which the pipeline header describes as "none". A client that knows its picture holds English text has no means to pass that on.

The pipeline itself is not the obstacle. ocrPipelineOptions already has a Lang member and an Engine member, and the resolver is documented to look at the engine wish first, then at the environment setting, then at the provider in force. The gap sits in the handler, which never fills these members from the body. That makes this a change to how the handler reads its request, and no header has to move for it.

I want a small helper that turns the body into an ocrPipelineOptions or an error. http::StringField already gives the right rule for both members: absent or null yields an empty string, and any other type fails with a message that names the field. After trimming, an empty language becomes "ch" and an empty engine leaves Engine empty. A request without the new members then produces the same options as the designated initialiser does now, because every other member keeps its default.

The language needs a check of its own, since it ends up as the value after "--lang" on the command line of the OCR core. I accept an ASCII letter followed by ASCII letters, digits, "_" or "-", up to 32 bytes. Ids such as "en" and "chinese_cht" fit that form. Requiring a letter at the start keeps a value like "--json" from looking like another argument. I do not keep a list of supported languages here, because that depends on the installed engine and a list in the handler would soon be out of date.

For the engine, ocr::normalizeOCRProviderID already knows the ids and their aliases and returns an empty string for anything else. Using it means the handler has no second table of engine names. An empty answer for a non-blank wish becomes a 400 with "unknown OCR engine". Passing the raw wish to the pipeline would be shorter, but the handler reports every pipeline failure as 500, and a misspelled engine name is the client's mistake.

The value "auto" deserves care. The normaliser returns it for "auto", "local", "system" and "ocr-core", all of which ask for no engine in particular. If I passed "auto" on as the wish, it might take precedence over the server's environment setting, and I would have to check the resolver to know. Leaving Engine empty in that case avoids the question: the request gets exactly the choice it gets when the member is absent.

Some effects are easy to state with values. A body with "lang" set to "en" is read as "ch" today, and will give the pipeline Lang "en". With " en " the surrounding blanks are trimmed and the result is the same. With "lang" set to "--json" the present code ignores the member and reads the picture as "ch", whereas the new code answers 400 with "invalid OCR language". With "lang" set to the number 5, StringField fails and the reply is a 400 saying the field must be a string. With "engine" set to "ocr-core", Engine stays empty, as it is now.

The helper should run at the start of the local route, after the branch for a configured "ai" setting and before decodeOCRImage. The options are cheap to check and the picture is not, so a bad option should not cost a decode. One consequence is that a request with both a bad option and a bad image hears about the option first. A request without the new members still gets the image error as before.

I considered checking both members before the "ai" branch, so that a malformed value would be refused on either route. I decided against it. runOnlineOCRVision takes an image, a mode and the ai setting, with no place for a language or a local engine, so refusing a request over a value that has no effect there would only break calls that work now. The comment in that branch already says which work belongs to the local route, and it should name these two members as well so that the omission reads as intended.

Some compatibility risk remains. A client that already sends "lang" or "engine" to the local route has them ignored today and will now find them honoured or refused. I think that is what such a client expects, and the feature cannot exist without it. A language that is well formed but not supported by the engine still reaches the pipeline, and if the pipeline fails the answer is 500, as for any failing local step. A reserved engine will probably fail there too, unless the normaliser already rejects its name.

The reply needs no new member. Its "engine" value already comes from result->Engine, so a client that asked for an engine can see which one did the reading, and it knows the language it sent. The timing line on standard error is different: once the language varies, a total without it is hard to interpret, so I add lang= between the engine and the total. The comment at the top of the file should also describe the two members, because it explains how the routes differ.

Tests should pin down the defaults first: with both members absent, null or blank, the core is still started with "ch". Next, "en" must arrive after "--lang", with and without surrounding blanks. The refusals need one case each for a wrong type, a leading "-", a 33-byte id and an unknown engine, all expecting 400, and a 32-byte id of letters should pass the check. One more case should send a bad "lang" along with a configured "ai" setting and confirm that the vision route does not refuse the request because of it.

@@ -4,17 +4,22 @@
  * ends the request instead of falling back to the local engine. Otherwise the picture is decoded,
  * normalised, written to a scratch directory and read by the local pipeline. Bad input answers
  * 400, a failing vision model 502 and a failing local step 500.
+ *
+ * The optional request members "lang" and "engine" choose the language and the engine of the local
+ * pipeline. The vision model takes neither, so that route does not read them.
  */
 #include "api/ocr/ocr.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/ai/ai_correction.h"
 #include "api/ai/speech.h"
 #include "api/ai/text_engine.h"
 #include "core/scratch_dir.h"
+#include "core/unicode.h"
 #include "observability/plain_log.h"
 #include "ocr/ocr_image.h"
 #include "ocr/ocr_pipeline.h"
@@ -26,8 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The language of a local reading when the request names none.
+constexpr std::string_view kDefaultOCRLang = "ch";
+// The longest language id a request may name, in bytes.
+constexpr std::size_t kMaxOCRLangBytes = 32;
+
 std::string dur(Clock::duration d) {
   return observability::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
+}
+
+// An ASCII letter, then ASCII letters, digits, "_" or "-". Only the form is checked: which languages
+// exist depends on the engine. The leading letter keeps the id from looking like an argument of the
+// OCR core, which gets it after "--lang".
+bool validOCRLang(std::string_view lang) {
+  auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  if (lang.empty() || lang.size() > kMaxOCRLangBytes || !letter(lang.front())) return false;
+  return std::all_of(lang.begin(), lang.end(), [&](char ch) {
+    return letter(ch) || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+  });
+}
+
+// The request's "lang" and "engine" as pipeline options. Absent, null or blank members give the
+// default language and no engine wish; every failure here is the client's (400).
+core::Result<ocr::ocrPipelineOptions> localOCROptions(const core::Json& body) {
+  auto lang = http::StringField(body, "lang");
+  if (!lang) return core::Fail(lang.error());
+  auto engine = http::StringField(body, "engine");
+  if (!engine) return core::Fail(engine.error());
+
+  ocr::ocrPipelineOptions options;
+  options.Lang = std::string(core::TrimSpace(*lang));
+  if (options.Lang.empty()) options.Lang = std::string(kDefaultOCRLang);
+  if (!validOCRLang(options.Lang)) {
+    return core::Fail("invalid OCR language", std::string(core::kInvalid));
+  }
+
+  const std::string_view wish = core::TrimSpace(*engine);
+  if (!wish.empty()) {
+    std::string id = ocr::normalizeOCRProviderID(wish);
+    if (id.empty()) return core::Fail("unknown OCR engine", std::string(core::kInvalid));
+    // "auto" is no wish at all: the server's own choice stands, as when the member is absent.
+    if (id != "auto") options.Engine = std::move(id);
+  }
+  return options;
 }
 
 void answerText(http::Context& c, std::string_view engine, std::string text,
@@ -67,8 +113,8 @@
   }
 
   if (isCorrectionAIConfigured(*ai)) {
-    // The model call gets the image string as the client sent it; decoding and the scratch file
-    // belong to the local route.
+    // The model call gets the image string as the client sent it; decoding, the scratch file and the
+    // members "lang" and "engine" belong to the local route.
     auto text = runOnlineOCRVision(c.ctx, *image, "text", *ai);
     if (!text) {
       c.JSON(502, engineErrorBody(friendlyOnlineAIError(&text.error(), *ai), "ai-ocr"));
@@ -77,6 +123,13 @@
     observability::PlainLog(fmt::format("ocr recognize ai=true total={}", dur(Clock::now() - start)));
     // This route has no item list, so "blocks" and "items" go out as empty arrays.
     answerText(c, "ai-ocr", ocr::normalizeOCRRecognizedText(*text), {});
+    return;
+  }
+
+  // Checked before the picture is decoded, so that a bad option costs no decoding.
+  auto options = localOCROptions(*body);
+  if (!options) {
+    c.JSON(400, http::ErrorBody(options.error().text()));
     return;
   }
 
@@ -104,7 +157,7 @@
     return;
   }
   data.clear();
-  auto result = ocr::runLightweightOCRPipeline(c.ctx, file, {.Lang = "ch"});
+  auto result = ocr::runLightweightOCRPipeline(c.ctx, file, *options);
   if (!result) {
     c.JSON(500, http::ErrorBody(result.error().text()));
     return;
@@ -113,7 +166,8 @@
   // The text is joined from the normalised items, not the raw ones, so "text" and "items" in the
   // reply describe the same result.
   std::string text = ocr::joinOCRText(items);
-  observability::PlainLog(fmt::format("ocr recognize engine={} total={}", result->Engine, dur(Clock::now() - start)));
+  observability::PlainLog(fmt::format("ocr recognize engine={} lang={} total={}", result->Engine, options->Lang,
+                                      dur(Clock::now() - start)));
   answerText(c, result->Engine, std::move(text), items);
 }
 
